A title whose path contains U+FFFE or U+FFFF currently goes into the authoring description unchanged. Both are well-formed in UTF-8, so the path passes our test, but XML allows neither character, not even as a reference. One such file name is enough to make the whole description unreadable to the authoring tool. Please treat these paths like those with a forbidden control character, so the title is reached through its plainly named link in the work folder. The general UTF-8 check must keep accepting both characters, and every other path must be judged as it is today.

`AuthoringToolMisreads` decides whether a path may stand in dvd.xml as it is. After the test for a trailing `|`, it makes two separate passes. The first walks the raw bytes and refuses any value below 0x20 except tab, line feed and carriage return. The second hands the path to `IsValidUtf8` and refuses it when the encoding is broken.

Those two passes do not add up to what XML allows. XML 1.0 also excludes U+FFFE and U+FFFF, and neither pass looks for them. The byte loop cannot find them, because in UTF-8 every byte of these characters is well above 0x20. `IsValidUtf8` rightly lets them through, because they are properly encoded and its only question is the encoding.

Take a path that contains the bytes EF BF BF. None of the three bytes is below 0x20, so the loop finds nothing. `IsValidUtf8` decodes them to 0xFFFF, which is not an overlong three-byte form, is not beyond 0x10FFFF and lies outside 0xD800 to 0xDFFF. It returns true, so `AuthoringToolMisreads` returns false and the path goes into the description. An XML parser has to reject a document with that character, so one odd file name probably costs the user the whole disc and not just that title.

The obvious shortcut is to refuse both values inside `IsValidUtf8`. That would be wrong, because the header promises that the function is true for well-formed UTF-8, and these characters are well-formed. The function is also used apart from authoring: a test of the copy targets checks names with it. Its answers therefore have to stay exactly as they are.

Another option is to search the path for the two byte sequences next to the control character loop. It would work, but it would spread the XML rule over a byte test and a substring test, and the reader would have to decode the sequences by hand to see what they mean. The rule is about characters, and this code already computes the code point of each multi-byte character, only to throw it away after the range checks.

So I keep the decoder and let it pass on what it decodes. The loop becomes `EveryCharacterPasses`, which takes a function pointer `accept` and calls it with each code point once the overlong, surrogate and range checks are done. `IsValidUtf8` calls it with `AnyCharacter`, which takes everything. `AuthoringToolMisreads` calls it with `XmlHolds`, which states the XML rule in one place. A plain function pointer is enough, since neither predicate needs any state.

The ASCII branch needs care. At present it advances `p` and continues, so an ASCII byte never reaches the end of the loop body. If I left it that way, `accept` would never see a control character, and removing the byte loop would silently let 0x01 through. The branch therefore sets `more` to 0 and `code` to the byte itself, and then follows the common path. With `more` at 0 none of the overlong conditions applies, and `p += more + 1` advances by one byte as before.

With the new lines, EF BF BF still decodes to 0xFFFF, but `XmlHolds` returns false for it, so `EveryCharacterPasses` returns false and `AuthoringToolMisreads` returns true. `IsValidUtf8` still returns true for the same bytes. A euro sign, E2 82 AC, arrives at `XmlHolds` as 0x20AC and passes, so a path with that character still goes into the description under its own name.

Control characters keep their present result. A path with the byte 0x01 is refused by the byte loop today, and it is refused by `XmlHolds` afterwards, because 0x01 is below 0x20 and is none of the three permitted values. A path that holds both a control character and broken UTF-8 is refused in either case. Only the place where the scan stops can differ, and no caller learns that place.

I leave the higher noncharacters alone. U+1FFFE, for example, is a noncharacter in Unicode as well, but XML 1.0 allows everything from U+10000 to U+10FFFF. Refusing it would send a title through a link without need. `XmlHolds` also does not repeat the surrogate and upper limit checks, because the decoder has already rejected those values before it calls `accept`.

No caller has to change. The header says that `AuthoringPathOf` names the title's file or else its link, and that `MakeAuthoringLink` makes that link when the title needs one. Both depend on the same test, so they should agree on the newly refused paths without further work. What a user can notice is that such a title now appears in dvd.xml as `titleNN.mpg` in the work folder.

A test should pin down both sides of the split. `AuthoringToolMisreads` should be true for paths with EF BF BE and with EF BF BF, while `IsValidUtf8` stays true for both. The neighbour EF BF BD, which is U+FFFD, should still be accepted by both functions, and so should F0 9F BF BE, which is U+1FFFE. A path with 0x01 should still be refused, and one with a tab still accepted, because the ASCII branch now takes a different route to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a title's path can go into the authoring description as it is, and otherwise
  * gives it a plainly named link in the work folder. Naming and making the link use the same test
- * and the same name, so the two must stay in step.
+ * and the same name, so the two must stay in step. The test looks at decoded characters, since
+ * what XML can hold is a matter of code points and not of bytes.
  */
 #include "engine/authoring/AuthoringPaths.h"
 
@@ -14,9 +15,12 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/Utilities.h"
 
-// Decodes each character to check its value: E2 82 AC starts with 0x02, grows to 0x82 and ends as
-// 0x20AC, which passes.
-bool IsValidUtf8(const std::string& text)
+namespace {
+
+// Decodes text and asks accept about the code point of each character, in order. True when text
+// is well-formed UTF-8 and accept takes every character; the first one that fails ends the walk.
+// E2 82 AC starts with 0x02, grows to 0x82 and reaches accept as 0x20AC.
+bool EveryCharacterPasses(const std::string& text, bool (*accept)(unsigned long code))
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -25,8 +29,9 @@
         int more;
         unsigned long code;
         if (c < 0x80) {
-            ++p;
-            continue;
+            // ASCII stands for itself and has no followers, but accept must see it too.
+            more = 0;
+            code = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // C0 and C1 could only start overlong forms of ASCII, so the check below needs no
             // two-byte case.
@@ -53,9 +58,35 @@
         if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // Only real characters get this far, so accept need not repeat the checks above.
+        if (!accept(code))
+            return false;
         p += more + 1;
     }
     return true;
+}
+
+// For callers that ask about the encoding alone.
+bool AnyCharacter(unsigned long)
+{
+    return true;
+}
+
+// True when an XML 1.0 document can hold the character, as it is or as a reference. Besides most
+// control characters XML leaves out FFFE and FFFF, though both are well-formed in UTF-8 (EF BF BE
+// and EF BF BF). The like-named values of the higher planes, such as 1FFFE, are allowed.
+bool XmlHolds(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& text)
+{
+    return EveryCharacterPasses(text, AnyCharacter);
 }
 
 bool AuthoringToolMisreads(const std::string& path)
@@ -65,10 +96,8 @@
     std::size_t last = path.find_last_not_of(" \t\r\n\v\f");
     if (last != std::string::npos && path[last] == '|')
         return true;
-    for (unsigned char c : path)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return true; // XML holds no other control characters, not even as references
-    return !IsValidUtf8(path);
+    // One walk finds both broken UTF-8 and well-formed characters that XML has no way to carry.
+    return !EveryCharacterPasses(path, XmlHolds);
 }
 
 namespace {
